When an archive entry cannot be opened because libzip does not support its compression method, the error does not say which method the entry uses. Include the method's number in that error, and its name for the common ones, so users know what to change when they re-create the archive.

When `zip_fopen_index` returns null, `cause` is whatever `zip_strerror` says, and that text goes into both the full error and the separate cause. For an unsupported compression method, libzip's sentence is generic: it says that the method is not supported, but not which one it is. The missing detail is already at hand, because `st` holds the entry's directory record, including `comp_method`. Someone who repacked a project with an archiver set to LZMA or Zstandard could fix it at once if the message named the method.

I extend the cause only when the libzip code is `ZIP_ER_COMPNOTSUPP`. The alternative is to test the method before opening the entry and write a message of our own. That would duplicate libzip's decision about which methods it supports, which probably depends on how it was built. Letting libzip refuse first keeps that decision in one place. I also append to its sentence instead of replacing it, so code that looks for the existing text still finds it. An exact comparison of the whole message for this failure would notice the suffix, so existing tests need a check for that.

Take an entry `audio/a.wav` stored with method 14, in a libzip that cannot read it. If libzip's text is "Compression method not supported", the error today is "Cannot read archive entry: audio/a.wav: Compression method not supported". With the change it ends in "Compression method not supported (LZMA, method 14)", and the cause carries the same suffix. Method 98 has no name in my table, so it gives "(method 98)", which is still enough to look up. I write the method numbers as literals because they belong to the ZIP format, and older libzip headers may not define a constant for each one.

The fault still comes from `FaultOf` with the same code, so callers that branch on it get the same classification. Other open failures, such as a missing password, keep their present text. A test should use a method number that no libzip build supports, because one with a name may be readable on some machines. It should check that the number appears in both the error and the cause, and that the fault is still `kUnreadable`.

@@ -311,6 +311,24 @@
     result.cause = std::move(cause);
 }
 
+// A compression method for a message: its number, after its name when other archivers commonly
+// write it. The numbers are the ZIP format's own; older libzip headers do not name them all.
+std::string MethodText(uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 9:
+            return "Deflate64, " + number;
+        case 12:
+            return "BZIP2, " + number;
+        case 14:
+            return "LZMA, " + number;
+        case 93:
+            return "Zstandard, " + number;
+        default:
+            return number;
+    }
+}
+
 // The fault that a libzip error code stands for.
 EntryFault FaultOf(int code) {
     switch (code) {
@@ -549,9 +567,12 @@
     }
     ZipFilePtr file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        const std::string cause = zip_strerror(zip);
-        Fail(result, FaultOf(zip_error_code_zip(zip_get_error(zip))),
-             "Cannot read archive entry: " + name + ": " + cause, cause);
+        std::string cause = zip_strerror(zip);
+        const int code = zip_error_code_zip(zip_get_error(zip));
+        if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD)) {
+            cause += " (" + MethodText(st.comp_method) + ")";
+        }
+        Fail(result, FaultOf(code), "Cannot read archive entry: " + name + ": " + cause, cause);
     }
     return file;
 }
